The payment test in the traffic view tests copies and cuts everything the peer has received on every turn of its wait for the confirmation, even when nothing new has come. An idle turn should be cheap, with the same frames still required.

The wait for the confirmation passes PumpUntil a predicate that calls FramesOf(peer.Received()) and compares the resulting size with 2. PumpUntil evaluates that predicate repeatedly while it runs events, so this is the hot path of the wait. Each evaluation copies the peer's whole received string under its mutex, the same mutex the peer's thread needs to record new bytes. It then builds a vector of strings that is thrown away after its size is read. Once the wait succeeds, the same copy and cut happen once more to fill sent.

The peer already offers ReceivedSize(), which takes the lock but copies nothing. Received bytes only accumulate, so an unchanged size means unchanged frames. I put the wait into a helper, WaitForFrames, which keeps the last cut frames together with the size they belong to, and cuts again only when the size differs. Counting ETX bytes instead of building the vector would avoid the slices, but it would still copy the string on every turn. Returning the kept vector also makes the second cut after the wait unnecessary.

Suppose the peer has read only the request, say 60 bytes. Today every turn copies those 60 bytes and allocates a vector with one frame. With the helper, the first turn does that and later turns compare 60 with 60 and report one frame, which is not 2. When a 50-byte confirmation arrives, the size becomes 110, the bytes are cut again, and the two frames end the wait and are returned.

The size has to be read before the bytes. If more bytes arrive between the two calls, the remembered size is too small, and the next turn merely cuts once more; in the opposite order a frame could be missed. The predicate also has to answer from the kept frames on an unchanged size, because PumpUntil may probably evaluate it again after it has held. On a timeout the helper returns whatever was cut, so the test must still assert exactly two frames before it uses sent[1]. That assertion keeps the present message and pins the same condition as before. The saving is small in absolute terms, since a payment's traffic is short.

@@ -37,6 +37,23 @@
     return frames;
 }
 
+// Runs events until the peer has read `count` frames and gives the frames it
+// read; when the time runs out their number differs, so callers check it.
+std::vector<std::string> WaitForFrames(LoopbackPeer& peer, std::size_t count) {
+    std::vector<std::string> frames;
+    std::size_t cutSize = 0;
+    PumpUntil([&] {
+        // The size is read before the bytes: what comes in between is cut on the next turn.
+        const std::size_t size = peer.ReceivedSize();
+        if (size != cutSize) {
+            frames = FramesOf(peer.Received());
+            cutSize = size;
+        }
+        return frames.size() == count;
+    });
+    return frames;
+}
+
 TEST_F(WindowTraffic, EachFrameOfAPaymentIsALineWithItsTimeAndDirection) {
     // The communication log goes to the working directory, so the payment below must run inside a
     // scratch one.
@@ -61,9 +78,9 @@
         << form->RichEdit2.Count() << " lines";
     // The form can list the confirmation before the peer has read it. Without this wait sent[1]
     // could lie past the end of the vector.
-    ASSERT_TRUE(PumpUntil([&] { return FramesOf(peer.Received()).size() == 2; })) << "no confirmation came";
+    const std::vector<std::string> sent = WaitForFrames(peer, 2);
+    ASSERT_EQ(sent.size(), 2u) << "no confirmation came";
 
-    const std::vector<std::string> sent = FramesOf(peer.Received());
     // The two sent frames are taken from what the peer received, so the view is compared with the
     // bytes on the wire and not with a second construction of the request.
     const struct {
